The test that the final results leave the SCF records unchanged names the checked member twice in every comparison with the saved copy. Many members share a type, so a slip that compares, say, an alpha array with its beta neighbour compiles and may even pass. The partly filled occupancy also carries its own raw byte comparison beside the shared helper. Each such comparison should name its member once, and the occupancy should go through the same helper. No check may become weaker, and a failure must still point to its own line and member, with both values for the integers.

The test compares global records with copies taken before WRITMO runs. Each of these checks spells out the full path on both sides, as in same(VECTOR.alphaEnergies, before->vector.alphaEnergies) or EXPECT_EQ(a.electronCount, b.electronCount). There are twelve of them in expectMoleculeUnchanged and twelve more in the test body. The only information that differs from line to line is the record and the member, yet the member is always written twice.

This is more than a matter of length. same takes two Vec arguments of the same element type and size, and several neighbouring members have exactly the same type. The alphaFock and betaFock members of FokmatRecord are both Vec<double, MAX_PACKED>, and so are the three densities of DenstyRecord. If someone writes alphaFock on the left and betaFock on the right, the compiler accepts it. For a closed shell the two sides could hold equal values or zeros, so the mistaken check could pass and leave one array unguarded.

The integers have the same weakness. With seven electrons in the unrestricted methyl case, the alpha and beta counts are probably 4 and 3, so a crossed comparison would fail loudly there. In a restricted case both counts are probably 0, because MolkstRecord marks them as UHF only, and the same slip would go unnoticed. I want the form of the check to rule this mistake out, so that it does not depend on which molecule happens to run.

The last line of expectMoleculeUnchanged has a smaller problem. partlyFilledOccupancy is a plain double, and same only accepts a Vec, so the line calls std::memcmp directly with two addresses and a size, and compares the result with 0. It applies the same rule as the array checks but looks like a different one. An overload of same for a single double removes that exception. I take its arguments by const reference, so that the comparison reads the stored bytes of the two members themselves.

To name the member once, I use two small macros, EXPECT_FIELD_BITS and EXPECT_FIELD_EQ. Each takes the current record, the saved record and the member. A function template with a pointer to member would also work, but the assertion would then sit inside the helper. Every failure would report the helper's line, and the member's name would have to be passed separately as text. With a macro, the failure keeps the line of the check and the expression still contains the member name.

I keep two macros because the integer checks gain something from EXPECT_EQ. When it fails, it prints both values, which a boolean byte comparison does not. Suppose the saved electronCount is 7 and the record holds 6 afterwards. The present line reports 6 and 7 next to the two expressions, and EXPECT_FIELD_EQ(a, b, electronCount) reports the same two values. Routing the integers through same would give the same verdict but lose those numbers, so I do not do that.

For the floating-point members, the verdict also has to stay bitwise. Take a saved partlyFilledOccupancy of 0.0 that comes back as -0.0. The present std::memcmp line sees a different sign bit and fails. The new overload compares the same eight bytes and fails too, whereas EXPECT_EQ on the doubles would call them equal and pass. The failure text does change: today it shows a std::memcmp result compared with 0, and afterwards it shows a false same expression.

The macros put parentheses around their record arguments, so an argument such as before->vector expands safely before the member access. The only visible effect is that the expressions in failure messages gain those parentheses. The macro parameter called before does not collide with the local variable before in the test, because the parameter is replaced by whatever text the caller writes.

I leave the unrestricted branch for alphaDensity as it is. That loop does not compare a member with its saved copy. It checks that DENSTY.alphaDensity equals totalDensity minus betaDensity, element by element, and therefore involves three different members of the current record. Only the restricted branch is a comparison with the snapshot, so only that line takes the new form. The condition that chooses between the branches is untouched.

The file is itself a test, so the thing to verify is that no check disappears. The seven integer members, the four atom arrays and the occupancy must all still appear in expectMoleculeUnchanged. The test body must still cover four orbital arrays, the total and beta densities, the restricted alpha density, two Fock matrices, the core Hamiltonian and two integral lists. I also keep their order, so a run with several mismatches lists them in the sequence it does today.

@@ -31,6 +31,15 @@
 bool same(const Vec<T, N>& a, const Vec<T, N>& b) {
     return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
 }
+// The same comparison for a single double.
+bool same(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Checks of one member in two copies of a record. The member is named once, so the two sides
+// cannot be different members of the same type. They are macros so that a failure reports the line
+// of the check and the name of the member. BITS is for arrays and doubles; EQ is for integers,
+// where a failure prints both values.
+#define EXPECT_FIELD_BITS(now, before, field) EXPECT_TRUE(same((now).field, (before).field))
+#define EXPECT_FIELD_EQ(now, before, field) EXPECT_EQ((now).field, (before).field)
 
 // Copies of the records that must come back unchanged.
 struct Snapshot {
@@ -47,18 +56,18 @@
 // Goes field by field, so a mismatch names the field that moved and padding bytes between members
 // cannot fail the test. A field added to the record is not checked until it gets a line here.
 void expectMoleculeUnchanged(const MolkstRecord& a, const MolkstRecord& b) {
-    EXPECT_EQ(a.realAtomCount, b.realAtomCount);
-    EXPECT_TRUE(same(a.realAtomElement, b.realAtomElement));
-    EXPECT_TRUE(same(a.firstOrbital, b.firstOrbital));
-    EXPECT_TRUE(same(a.lastSpOrbital, b.lastSpOrbital));
-    EXPECT_TRUE(same(a.lastOrbital, b.lastOrbital));
-    EXPECT_EQ(a.systemOrbitalCount, b.systemOrbitalCount);
-    EXPECT_EQ(a.electronCount, b.electronCount);
-    EXPECT_EQ(a.alphaElectronCount, b.alphaElectronCount);
-    EXPECT_EQ(a.betaElectronCount, b.betaElectronCount);
-    EXPECT_EQ(a.doublyOccupiedLevels, b.doublyOccupiedLevels);
-    EXPECT_EQ(a.filledPlusPartlyFilledLevels, b.filledPlusPartlyFilledLevels);
-    EXPECT_EQ(std::memcmp(&a.partlyFilledOccupancy, &b.partlyFilledOccupancy, sizeof(double)), 0);
+    EXPECT_FIELD_EQ(a, b, realAtomCount);
+    EXPECT_FIELD_BITS(a, b, realAtomElement);
+    EXPECT_FIELD_BITS(a, b, firstOrbital);
+    EXPECT_FIELD_BITS(a, b, lastSpOrbital);
+    EXPECT_FIELD_BITS(a, b, lastOrbital);
+    EXPECT_FIELD_EQ(a, b, systemOrbitalCount);
+    EXPECT_FIELD_EQ(a, b, electronCount);
+    EXPECT_FIELD_EQ(a, b, alphaElectronCount);
+    EXPECT_FIELD_EQ(a, b, betaElectronCount);
+    EXPECT_FIELD_EQ(a, b, doublyOccupiedLevels);
+    EXPECT_FIELD_EQ(a, b, filledPlusPartlyFilledLevels);
+    EXPECT_FIELD_BITS(a, b, partlyFilledOccupancy);
 }
 
 // Gives each test a scratch folder for the files the final results write, and keeps the log in
@@ -117,12 +126,12 @@
         EXPECT_TRUE(test::listedWithin(" ETOT (EONE + ETWO)"));
         EXPECT_TRUE(test::listedExactly(std::string(20, ' ') + " LOCALIZED ORBITALS "));
 
-        EXPECT_TRUE(same(VECTOR.alphaCoefficients, before->vector.alphaCoefficients));
-        EXPECT_TRUE(same(VECTOR.alphaEnergies, before->vector.alphaEnergies));
-        EXPECT_TRUE(same(VECTOR.betaCoefficients, before->vector.betaCoefficients));
-        EXPECT_TRUE(same(VECTOR.betaEnergies, before->vector.betaEnergies));
-        EXPECT_TRUE(same(DENSTY.totalDensity, before->density.totalDensity));
-        EXPECT_TRUE(same(DENSTY.betaDensity, before->density.betaDensity));
+        EXPECT_FIELD_BITS(VECTOR, before->vector, alphaCoefficients);
+        EXPECT_FIELD_BITS(VECTOR, before->vector, alphaEnergies);
+        EXPECT_FIELD_BITS(VECTOR, before->vector, betaCoefficients);
+        EXPECT_FIELD_BITS(VECTOR, before->vector, betaEnergies);
+        EXPECT_FIELD_BITS(DENSTY, before->density, totalDensity);
+        EXPECT_FIELD_BITS(DENSTY, before->density, betaDensity);
         // The unrestricted case cannot use the snapshot for alphaDensity, since a difference may
         // round to other last bits than the SCF's own sum. Exact equality still holds: the same
         // subtraction of the same operands is repeated, and both operands were just shown to match
@@ -132,13 +141,13 @@
             for (int ij = 1; ij <= MAX_PACKED; ++ij)
                 EXPECT_EQ(DENSTY.alphaDensity(ij), DENSTY.totalDensity(ij) - DENSTY.betaDensity(ij));
         } else {
-            EXPECT_TRUE(same(DENSTY.alphaDensity, before->density.alphaDensity));
+            EXPECT_FIELD_BITS(DENSTY, before->density, alphaDensity);
         }
-        EXPECT_TRUE(same(FOKMAT.alphaFock, before->fock.alphaFock));
-        EXPECT_TRUE(same(FOKMAT.betaFock, before->fock.betaFock));
-        EXPECT_TRUE(same(HMATRX.coreHamiltonian, before->core.coreHamiltonian));
-        EXPECT_TRUE(same(WMATRX.twoElectronIntegrals, before->integrals.twoElectronIntegrals));
-        EXPECT_TRUE(same(WMATRX.exchangeIntegrals, before->integrals.exchangeIntegrals));
+        EXPECT_FIELD_BITS(FOKMAT, before->fock, alphaFock);
+        EXPECT_FIELD_BITS(FOKMAT, before->fock, betaFock);
+        EXPECT_FIELD_BITS(HMATRX, before->core, coreHamiltonian);
+        EXPECT_FIELD_BITS(WMATRX, before->integrals, twoElectronIntegrals);
+        EXPECT_FIELD_BITS(WMATRX, before->integrals, exchangeIntegrals);
         // The methyl cases have an odd electron count (4 + 3 x 1 = 7), so they also cover
         // occupations that are not a plain closed shell.
         expectMoleculeUnchanged(MOLKST, before->molecule);
